Fault settings add up across repeated `--fault` options, but there is no way to take them back. Once `ignore-rts` or `vanish-after=N` has been given, nothing later on the command line can turn it off. A script that keeps a common set of simulator arguments therefore cannot ask for one clean run without rebuilding the whole line. Please accept `none` as a fault item that turns off the faults given before it, while faults given after it still apply. It should work in `--fault` and in the `--simulate` list, leave the seed alone, and appear in the help text.

Fault items only accumulate today. The comment at the `--fault` branch says so directly: repeated options add up, each changing only the fields it names. That is convenient for building a faulty run in pieces, but it means that a later argument can undo an earlier one only if the same key has a value that means "off". Two keys have no such value.

The first is `ignore-rts`. Its branch in `fault_item()` only ever assigns true, and it matches only when the item has no '=', so `ignore-rts=0` ends in the unknown-fault branch. The second is `vanish-after`. The comment there says that 0 is a legal count, distinct from the default -1 that turns the fault off, so `vanish-after=0` asks for a different fault instead of for none. The remaining five, `nak`, `drop`, `garble`, `delay` and `baud`, all default to 0 in `Options`, and whoever wants a clean run would have to repeat each of them with that value.

I want a single item, `none`, that puts all seven fault fields back to their defaults. An alternative is a per-key form such as `vanish-after=off`. That would close the two gaps, but a script would still have to know which faults the shared arguments contain, and that is exactly what it wants to avoid. It would also give `ignore-rts` a value, although the code deliberately treats it as a key without one. One word that clears everything is easier to explain and to use.

The defaults should come from a freshly constructed `Options` and not from literals, because the header already defines them and a second copy of -1 here could drift. Assigning a whole fresh `Options` to `o` would be shorter, but wrong: it would also discard `state_file`, `paper_file`, `mfd`, the clock and the `report` callback. So a small helper copies back just the fault fields. I leave `seed` out of it. The seed makes a faulty run repeatable but causes no fault itself, and `--seed 7 --fault none --fault nak=0.1` should still run with seed 7.

The natural place for the item is `fault_item()`, since `--fault`, `fault=` and the bare fault keys of the option list all go through it. This has one consequence that I accept: a bare `none` in a `--simulate` list, which is refused now as an unknown simulator option, becomes valid. The list already lets fault keys stand without the `fault=` prefix, and an exception for this one item would make `fault=nak=0.1,none` fail where `--fault nak=0.1,none` works. The comment in that branch should say that `none` is included.

Take `--fault vanish-after=50 --fault none`. At present the first option sets `vanish_after` to 50, and the second makes parsing fail with "unknown fault: none". With the new item, parsing succeeds and `vanish_after` is -1 again. Order matters in the usual left-to-right way: `none,nak=0.1` ends with `nak` at 0.1, while `nak=0.1,none` ends with `nak` at 0. An item such as `none=1` is still refused as an unknown fault, just as `ignore-rts=1` is, because both keys count only without a value.

A few texts have to follow. The comment about repeated `--fault` options would become false if it stayed as it is, and the comment above `parse_fault_spec()` is the right place to explain the order. The help text needs a line for `none`, since `ecf-sim` prints it both for `--help` and after an argument error, and a user will look there first.

A test should set all seven faults together with a seed and a state file, apply `none`, and check that the seven fields equal those of a default `Options` while the seed and the file name survive. It should also cover both orders of `none` and `nak=0.1`, the clearing of faults from an earlier `--fault` option, the bare and the `fault=` form in an option list, and the refusal of `none=1`. Existing specs that do not contain `none` take the same branches as before, so their results should not move.

@@ -52,7 +52,21 @@
   return true;
 }
 
-// One fault item: "nak=P", "ignore-rts", ...  false: not a fault key at all.
+// Puts every fault back to its default, for the item "none". The defaults are read from a fresh
+// Options, so that they are written down in one place only. The seed is left alone: it makes a
+// faulty run repeatable but is no fault itself.
+void clear_faults(Options& o) {
+  const Options fresh{};
+  o.nak = fresh.nak;
+  o.drop = fresh.drop;
+  o.garble = fresh.garble;
+  o.delay_ms = fresh.delay_ms;
+  o.baud = fresh.baud;
+  o.ignore_rts = fresh.ignore_rts;
+  o.vanish_after = fresh.vanish_after;
+}
+
+// One fault item: "nak=P", "ignore-rts", "none", ...  false: not a fault key at all.
 bool fault_item(const std::string& item, Options& o, std::string& err, bool& known) {
   // Only the first '=' separates key from value. Without one, `eq` is npos and the substr() below
   // takes the whole item as the key.
@@ -87,8 +101,11 @@
     o.vanish_after = long(n);
   } else if (k == "ignore-rts" && eq == std::string::npos) {
     o.ignore_rts = true;
+  } else if (k == "none" && eq == std::string::npos) {
+    // The only way back for ignore-rts and vanish-after, which have no value that means "off".
+    clear_faults(o);
   } else {
-    // Also reached by "ignore-rts=1": that key counts only without a value.
+    // Also reached by "ignore-rts=1" and "none=1": these keys count only without a value.
     known = false;
     err = "unknown fault: " + item;
     return false;
@@ -156,7 +173,8 @@
 }
 
 // Items are applied from left to right: a repeated key takes its last value, and items ahead of a
-// bad one stay applied to `o` when this returns false.
+// bad one stay applied to `o` when this returns false. "none" clears the faults set before it, in
+// this spec or an earlier one: "none,nak=0.1" ends with nak at 0.1, "nak=0.1,none" with no fault.
 bool parse_fault_spec(const std::string& spec, Options& o, std::string& err) {
   for (const std::string& item : split(spec, ',')) {
     bool known = false;
@@ -208,7 +226,7 @@
       bool known = false;
       if (!fault_item(v, o, err, known)) return false;
     } else {
-      // The fault keys may follow "fault=..." directly in the same list.
+      // The fault keys, "none" among them, may follow "fault=..." directly in the same list.
       bool known = false;
       if (!fault_item(item, o, err, known)) {
         // A fault key with a bad value keeps the message fault_item() wrote; only an unrecognised
@@ -264,7 +282,8 @@
       if (!value(o.cmc7)) return false;
     } else if (k == "--fault") {
       // The || keeps `s` from being parsed when no value was found, which also preserves value()'s
-      // message. Repeated --fault options add up, each changing only the fields it names.
+      // message. Repeated --fault options add up, each changing only the fields it names, except
+      // that "none" puts all the fault fields back to their defaults.
       if (!value(s) || !parse_fault_spec(s, o, err)) return false;
     } else if (k == "--seed") {
       if (!value(s) || !seed_value(s, o, err)) return false;
@@ -299,7 +318,8 @@
          "                 reading times out: no cheque is inserted)\n"
          "  --fault SPEC   comma list of nak=P, drop=P, garble=P (probabilities),\n"
          "                 delay=MS, baud=N (N/10 bytes per second), ignore-rts,\n"
-         "                 vanish-after=N (close the terminal after N frames)\n"
+         "                 vanish-after=N (close the terminal after N frames),\n"
+         "                 none (clear the faults given so far; later ones count)\n"
          "  --seed N       seed of the fault generator (repeatable faulty runs)\n"
          "  --z-today      start with a reduction Z already made today\n"
          "  --intervention start in technical intervention\n"
